Ending a routine destroys its coroutine frame, which runs the destructors of the routine's locals. If such a destructor starts or stops a routine, StopAll, Clear and the clean-up at the end of Tick can walk an invalid task list or destroy a frame twice. A routine that calls Clear while it is running also leaks its own frame. Make all of this safe. A routine started during StopAll should keep running, one started during Clear should be ended too, and a routine that clears the scheduler should be freed once it suspends.

The scheduler treats the destruction of a coroutine frame as a quiet operation, and it is not. When root.destroy() runs, every local that is alive in the routine at its current wait gets its destructor called. A scope guard that restores some state can easily call StartRoutine or StopRoutine on its component, and those calls probably reach Start and Stop on this same scheduler. So each place that destroys frames has to be ready for the task list to change under it.

StopAll is not ready for that. It walks tasks with a range-for loop and calls Finish inside the loop, and Finish destroys the frame. Suppose tasks holds 4 entries, its capacity is also 4, all entries belong to one owner, and the first routine has a local whose destructor starts a fifth. The push into tasks reallocates the vector, and the loop goes on reading through an iterator into freed storage. Whether this crashes depends on the capacity at that moment, so the fault can stay hidden for a long time.

The clean-up at the end of Tick has the same fault in a worse position. The predicate given to std::erase_if destroys the frame of any routine whose owner died without StopAll being called. A start from one of those destructors then grows the vector while erase_if is compacting it. The predicate also calls root.destroy() before it clears t->root, so a destructor that stops its own task finds the handle still set. Finish would then destroy the same frame a second time.

Clear repeats both mistakes: it walks tasks directly, and it resets t->root only after the destroy call. It also has a problem of its own with a routine that is running. For such a task it rightly skips the destruction, because a coroutine may be destroyed only while it is suspended, but then it sets t->root to an empty handle anyway. When control returns to Run, finished is true and Finish is called, but Finish finds no root. The frame, with everything its locals own, is leaked.

Finish already gets the hard part right. It marks the task finished, returns early if the task is running, and clears both handles before it destroys the frame. The cause of most of the trouble is that Tick and Clear each carry their own weaker copy of this logic. I therefore want Finish to be the one place where a frame is destroyed, and I will state there why the handles are cleared first, so that nobody reorders those statements later.

That leaves the walking. For StopAll and for the orphaned routines in Tick, I first copy the matching shared pointers into a separate list, and then call Finish on each entry of that list. The copying pass runs no foreign code, so its iteration is safe. The ending pass runs foreign code but walks a local list that nobody else can reach. The shared pointers also keep every RoutineTask alive until the list goes out of scope, even if a destructor clears the scheduler in the meantime.

An index loop would be the smaller change, since Tick already uses one for resuming. For StopAll it has an awkward consequence: with a live size check it would also stop routines that the destructors have just started, and a routine that restarts itself on teardown would keep the loop going forever. With a size taken at the start, it would read past the end if a destructor called Clear. The copy avoids both, and its cost is one small vector when something actually matches.

The copying step is needed twice, so it becomes a small template in an unnamed namespace. It does not have to be a member, because RoutineTask is a public struct and the predicate receives only that. This keeps the class interface as it is, and the callers in Component, where StopRoutine calls Stop and StopAllRoutines calls StopAll, need no adjustment.

With the four-entry example, the new StopAll collects 4 pointers and ends each of them once. The fifth routine goes into tasks, whose reallocation no longer matters, and it stays alive because it was not in the collected list. I think that is the right meaning: the call stops what exists when it is made. If the first destructor stops the second routine, the later Finish on that second task finds an empty root and does nothing.

In Tick the orphans are ended before the list is compacted, not during it. By the time erase_if runs, its predicate only reads finished and running, so nothing can call back. An orphan that happens to be running goes through the early return in Finish, whereas the present predicate would destroy it without checking. Doing the teardown first also means that a routine stopped by an orphan's destructor is erased in the same Tick.

Clear needs a stronger guarantee than StopAll, because the scheduler should hold nothing afterwards. I swap tasks into a local list, end every entry, and repeat as long as a destructor has started something new. The calls are dropped last, so one scheduled during teardown disappears as well. The price is that a routine whose teardown always starts an identical routine would keep Clear busy without end. I accept that, because such a routine can never be cleared in any meaningful sense, and leaking its frame would only hide the mistake.

Take a routine that calls Clear on itself. Today its task leaves Clear with finished true, running true and an empty root, so Run has nothing left to destroy. Under the new code Finish sees running true and returns with root intact. The routine goes on to its next suspension, Run sets running to false, and its call to Finish destroys the frame. Tick's keep pointer holds the task during this, so emptying tasks is harmless. One consequence deserves a check in code that clears during a scene change: the destructors of that routine's locals now run after Clear has returned, where previously they did not run at all.

Tests should use a routine with a guard local whose destructor performs a chosen action. One case starts a routine from the guard during StopAll, with enough tasks to make a reallocation likely, and expects the new routine to survive. Another stops the guard's own task during Clear and expects exactly one destruction. A third lets an owner die and starts a routine for a different, live owner from the guard during Tick. A fourth calls Clear from inside a routine and expects the guard to have run once control is back, with liveCount() at 0. Running these under an address sanitizer would expose the iterator faults even where they happen not to crash.

@@ -3,7 +3,9 @@
  * its first wait; each Tick then resumes the tasks whose wait is over, and after them makes the
  * calls that are due. Stopping and cancelling leave the entries in place, and Tick erases them
  * after its loops, so indices stay valid. The frame counter must advance between ticks, since a
- * wait ends only in a later frame.
+ * wait ends only in a later frame. Ending a routine destroys its frame, which runs the destructors
+ * of its locals. Those may call back into the scheduler, so a frame is never destroyed while an
+ * iterator into the task list is in use, and Finish is the one place that destroys frames.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/Component.h"
 
 namespace velmora {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// Copies the tasks that match into a list of their own. They can be ended from that list even if a
+// destructor starts routines or clears the scheduler meanwhile, and the copies keep every task
+// alive until the whole list is done.
+template <class Predicate>
+TaskList TasksWhere(const TaskList& tasks, Predicate matches) {
+  TaskList found;
+  for (const auto& t : tasks)
+    if (matches(*t)) found.push_back(t);
+  return found;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -37,16 +56,19 @@
   task.running = true;
   task.top.resume();
   task.running = false;
-  // Covers both a normal end and a Stop that arrived while the routine was running.
+  // Covers a normal end as well as a Stop, StopAll or Clear that arrived while the routine was
+  // running.
   if (task.finished) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
   task.finished = true;
-  // A coroutine may be destroyed only while suspended, so one that stops itself is left for Run to
-  // finish.
+  // A coroutine may be destroyed only while suspended, so one that stops itself or clears the
+  // scheduler keeps its handles and is left for Run to finish.
   if (task.running) return;  // destroyed once it suspends
   if (task.root) {
+    // The handles are cleared before the frame goes: a destructor in the frame may stop this same
+    // task again, and must then find nothing left to destroy.
     Routine::Handle root = task.root;
     task.root = {};
     task.top = {};
@@ -57,8 +79,11 @@
 void RoutineScheduler::Stop(RoutineTask& task) { Finish(task); }
 
 void RoutineScheduler::StopAll(Component& owner) {
-  for (auto& t : tasks)
-    if (t->owner == &owner && !t->finished) Finish(*t);
+  // Stops the routines that exist now. One that a destructor starts during the teardown is new and
+  // keeps running.
+  const TaskList stopping = TasksWhere(
+      tasks, [&owner](const RoutineTask& t) { return t.owner == &owner && !t.finished; });
+  for (const auto& t : stopping) Finish(*t);
 }
 
 void RoutineScheduler::ScheduleCall(Component& owner, const OperationDesc* op, double at) {
@@ -85,7 +110,7 @@
     RoutineTask& t = *tasks[i];
     if (t.finished || !t.ownerToken->alive) continue;
     if (Due(t)) {
-      auto keep = tasks[i];  // the vector may grow while it runs
+      auto keep = tasks[i];  // the vector may grow or be cleared while it runs
       Run(*keep);
     }
   }
@@ -103,24 +128,26 @@
     }
   }
   std::erase_if(calls, [](const ScheduledCall& c) { return c.cancelled; });
+  // Frees the frames of routines whose owner died without StopAll being called. This comes before
+  // the list is compacted, since a destructor in such a frame may start routines and grow the list.
+  const TaskList orphans = TasksWhere(
+      tasks, [](const RoutineTask& t) { return !t.finished && !t.ownerToken->alive; });
+  for (const auto& t : orphans) Finish(*t);
   std::erase_if(tasks, [](const std::shared_ptr<RoutineTask>& t) {
-    // Frees the frames of routines whose owner died without StopAll being called.
-    if (!t->finished && !t->ownerToken->alive) {
-      t->finished = true;
-      if (t->root) t->root.destroy();
-      t->root = {};
-    }
     return t->finished && !t->running;
   });
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& t : tasks) {
-    t->finished = true;
-    if (t->root && !t->running) t->root.destroy();
-    t->root = {};
+  // The tasks are taken out of the scheduler before they end, so a destructor cannot change the
+  // list being walked. It may start further routines, hence the repetition until none is left.
+  while (!tasks.empty()) {
+    TaskList ending;
+    ending.swap(tasks);
+    // A routine that is running now, because it made this call, is destroyed by Run instead.
+    for (const auto& t : ending) Finish(*t);
   }
-  tasks.clear();
+  // Last, so that calls scheduled by those destructors are dropped as well.
   calls.clear();
 }
 
